Correcting one supplier of an open product fails to respect what happens to the product's other suppliers meanwhile. If a document records a load cost for supplier B while someone changes the discount of supplier A, the product is reported as changed elsewhere, and saving would put B's old price back. Changes to different suppliers should both survive a save, including suppliers added or deleted elsewhere. A warning should remain where the same supplier was changed differently in both places. If a product lists a supplier twice, today's behaviour should stay. A supplier added elsewhere may move to the end when its position is taken.

The class already keeps the two things needed to tell who changed what: `letti_`, the rows as they were read, and `Righe()`, the rows as the form has them. The table gives the third state when it is read again. At present these states are only compared or replaced as whole lists, and that is the cause of the problem.

`CambiatiAltrove` returns true when something was modified here and `StessiFornitori` finds any difference between the table and `letti_`. It does not ask which supplier differs. `Scrivi` works in the same way: once `Modificati()` is true, it deletes the rows under the code and writes everything in `Righe()`, including rows that the user only looked at.

Take a product read with supplier A at price 10 and first discount 5, and supplier B at price 20. The user sets A's discount to 8 while a document sets B's price to 22. Today `CambiatiAltrove` returns true because B differs from `letti_`. If `Scrivi` runs anyway, it writes A with discount 8 and B with 20, so the 22 is lost. With the new code `CambiatiAltrove` returns false, and `Scrivi` writes A with discount 8 and B with 22.

The comment in `Scrivi` already says that untouched rows keep what documents wrote into them, but this holds only when no row at all was touched. I want the same rule to apply to each supplier. A supplier counts as changed between two states when its rows differ, or when it has a row in only one of them. That one definition covers edits, additions and deletions, and `Cambiato` expresses it.

With it the merge is short. For every row of the form, `Fusi` takes the form's version if the supplier was changed here, and otherwise the table's version. If the table no longer has an untouched row, it was deleted elsewhere and is left out. Rows that only the table has are kept when the supplier is also absent from `letti_`, because they were added elsewhere. If the supplier is in `letti_`, the user deleted it here, so it stays deleted.

A real conflict needs three differences for one supplier: form against `letti_`, table against `letti_`, and form against table. The last one matters because two people who make the same correction lose nothing. `InConflitto` looks at the suppliers in `letti_` and in the table. A supplier that only the form has cannot have been changed in the table, so it needs no check.

I considered only narrowing `CambiatiAltrove`, but that would be harmful by itself: the warning would disappear while `Scrivi` still overwrote B. I also considered updating, inserting and deleting single rows in the table. That could pass through intermediate states in which two rows share a position, and I would have to check whether an index forbids this. Merging in memory and then replacing the rows as before avoids the question.

Case needs care. `Valore` compares texts ignoring case, so `StessiFornitori` treats "vite" and "Vite" as equal. If the merge used that comparison, a description corrected only in its capitals would count as untouched, and the table's version would be written instead. Today that correction is saved. `StessaRiga` therefore compares the exact neutral text of each field, while suppliers are still matched with `UgualeTesto`, as the duplicate check for a row does.

I keep the `StessiFornitori` test in `CambiatiAltrove` before the conflict test. This means that a warning can appear only where one appeared before. A difference in case alone made elsewhere, with nothing else changed there, still raises no warning.

Matching by supplier works only if each list has a supplier at most once. The form refuses duplicates, but rows stored earlier may probably still contain them. With two rows for A, looking up A always finds the first, so an edit to the second would go unnoticed. When any of the three lists has such a duplicate, `InConflitto` returns true and `Fusi` returns the form's rows, which is exactly the present behaviour.

Positions are the other edge case. Suppose that A and B stand at 1 and 2, the form adds C at 3, and another station adds D at 3. The rows are opened by `Posi`, and the lookup takes the first match, so two rows at 3 would make one of them unreachable. D therefore goes after the last position, which gives C at 3 and D at 4. The same is done for a row that was moved elsewhere onto a position held by a row changed here. A row that already stood at that position in the form is not moved.

In `Scrivi` the table must be read before the deletions, and under `codicePrima`, since a renamed product still has its rows there. Rows already stored under the new code are replaced as today. For a new product `codicePrima` is empty and there is nothing to merge, so `Righe()` is written directly. This also covers a copied product. When the table has not changed since reading, the merge gives back the form's rows in the same order.

`ControlliProdotti.cpp` calls `CambiatiAltrove` with the previous code, and its call needs no change; it simply gets true less often. If that caller lets the user go on after a conflict, the form's version wins for the suppliers changed here and the table's version for the others. `Scrivi` is const and leaves `letti_` as it was, so the form probably has to read again after a save, as it already must today; that is worth checking.

Tests should pin down the A and B example for both the warning and the stored rows, then a supplier added elsewhere at a free and at a taken position, and one deleted elsewhere. They should also cover a deletion here against a price change there, which must warn, and the same change made on both sides, which must not. A description changed only in case, a renamed product, and a product with a duplicate supplier complete the set.

@@ -3,12 +3,15 @@
  * prodottiFor_r into both letti_ and the row frame righe_. Edits then go through Nuova or Apri,
  * Conferma (checked by Difetto) and Elimina. Scrivi writes the rows back under the product code,
  * but only when something was modified; otherwise it just moves the stored rows to a new code.
- * letti_ keeps the rows as read, so CambiatiAltrove can tell whether the table changed meanwhile.
+ * letti_ keeps the rows as read. Against it both the form and the table are compared, supplier by
+ * supplier: Scrivi writes the form's row of a supplier that was changed here and the table's row of
+ * any other, and CambiatiAltrove tells whether one supplier was changed differently in both.
  */
 #include "warehouse/products/FornitoriProdotto.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/archives/CodiciNoti.h"
@@ -36,6 +39,25 @@
     Campo<&FornitoreProdotto::sc2>("xSc2"),
     Campo<&FornitoreProdotto::sc3>("xSc3")};
 
+/// The first row of that supplier; null when there is none.
+const FornitoreProdotto* RigaDi(const std::vector<FornitoreProdotto>& righe,
+                                const std::string& fornitore) {
+  const auto trovata = std::ranges::find_if(righe, [&](const FornitoreProdotto& riga) {
+    return UgualeTesto(riga.fornitore, fornitore);
+  });
+  return trovata == righe.end() ? nullptr : &*trovata;
+}
+
+/// Whether both are missing, or have the same table fields to the letter: unlike values, which
+/// ignore case, so that a text corrected only in its capitals counts as changed.
+bool StessaRiga(const FornitoreProdotto* x, const FornitoreProdotto* y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  return std::ranges::all_of(CampiFornitoreProdotto(),
+                             [&](const records::CampoRiga<FornitoreProdotto>& campo) {
+                               return campo.leggi(*x).Testo() == campo.leggi(*y).Testo();
+                             });
+}
+
 std::vector<FornitoreProdotto> LeggiFornitori(Ambiente& ambiente, const std::string& cod) {
   std::vector<FornitoreProdotto> letti;
   // The empty code reads nothing, so a new product starts with no suppliers.
@@ -60,6 +82,73 @@
   });
 }
 
+/// Whether a supplier was added, changed or deleted from one state of the rows to the other.
+bool Cambiato(const std::vector<FornitoreProdotto>& prima,
+              const std::vector<FornitoreProdotto>& dopo, const std::string& fornitore) {
+  return !StessaRiga(RigaDi(prima, fornitore), RigaDi(dopo, fornitore));
+}
+
+/// Whether no supplier has two rows, so that its code tells which row is meant.
+bool Distinti(const std::vector<FornitoreProdotto>& righe) {
+  return std::ranges::all_of(righe, [&](const FornitoreProdotto& riga) {
+    return RigaDi(righe, riga.fornitore) == &riga;
+  });
+}
+
+/// Whether some supplier was changed both in the form and in the table, and not to the same row.
+/// Where suppliers don't tell the rows apart, any change is taken for a conflict.
+bool InConflitto(const std::vector<FornitoreProdotto>& letti,
+                 const std::vector<FornitoreProdotto>& qui,
+                 const std::vector<FornitoreProdotto>& inTabella) {
+  if (!Distinti(letti) || !Distinti(qui) || !Distinti(inTabella)) return true;
+  const auto conteso = [&](const FornitoreProdotto& riga) {
+    return Cambiato(letti, qui, riga.fornitore) && Cambiato(letti, inTabella, riga.fornitore) &&
+           Cambiato(qui, inTabella, riga.fornitore);
+  };
+  // A supplier that only the form has was not changed in the table.
+  return std::ranges::any_of(letti, conteso) || std::ranges::any_of(inTabella, conteso);
+}
+
+/// The rows to be written: those of the form for suppliers changed there, those of the table for
+/// the others. Where suppliers don't tell the rows apart, the form's rows as they are.
+std::vector<FornitoreProdotto> Fusi(const std::vector<FornitoreProdotto>& letti,
+                                    const std::vector<FornitoreProdotto>& qui,
+                                    const std::vector<FornitoreProdotto>& inTabella) {
+  if (!Distinti(letti) || !Distinti(qui) || !Distinti(inTabella)) return qui;
+  std::int64_t ultima = 0;
+  for (const auto* righe : {&qui, &inTabella}) {
+    for (const FornitoreProdotto& riga : *righe) ultima = std::max(ultima, riga.posi);
+  }
+  // Rows are opened by position: one that came elsewhere to the place of a row changed here goes
+  // after the last.
+  const auto dallaTabella = [&](FornitoreProdotto riga) {
+    const FornitoreProdotto* mostrata = RigaDi(qui, riga.fornitore);
+    const bool arrivata = mostrata == nullptr || mostrata->posi != riga.posi;
+    if (arrivata && std::ranges::any_of(qui, [&](const FornitoreProdotto& altra) {
+          return altra.posi == riga.posi && Cambiato(letti, qui, altra.fornitore);
+        })) {
+      riga.posi = ++ultima;
+    }
+    return riga;
+  };
+  std::vector<FornitoreProdotto> fusi;
+  for (const FornitoreProdotto& riga : qui) {
+    if (Cambiato(letti, qui, riga.fornitore)) {
+      fusi.push_back(riga);
+    } else if (const FornitoreProdotto* attuale = RigaDi(inTabella, riga.fornitore)) {
+      fusi.push_back(dallaTabella(*attuale));
+    }
+  }
+  // Added elsewhere: neither read nor in the form. One that was read has been deleted here.
+  for (const FornitoreProdotto& riga : inTabella) {
+    if (RigaDi(letti, riga.fornitore) == nullptr && RigaDi(qui, riga.fornitore) == nullptr) {
+      fusi.push_back(dallaTabella(riga));
+    }
+  }
+  std::ranges::stable_sort(fusi, {}, &FornitoreProdotto::posi);
+  return fusi;
+}
+
 }  // namespace
 
 FornitoriProdotto::FornitoriProdotto() : righe_(kCampiRiquadro) {}
@@ -152,14 +241,17 @@
 bool FornitoriProdotto::CambiatiAltrove(Ambiente& ambiente, const std::string& cod) const {
   // Only meaningful when rows were modified: unmodified rows aren't written, so nothing could be
   // lost.
-  return Modificati() && !StessiFornitori(LeggiFornitori(ambiente, cod), letti_);
+  if (!Modificati()) return false;
+  const std::vector<FornitoreProdotto> inTabella = LeggiFornitori(ambiente, cod);
+  // Changes to suppliers that nobody touched here are kept by Scrivi, so they don't count.
+  return !StessiFornitori(inTabella, letti_) && InConflitto(letti_, Righe(), inTabella);
 }
 
 void FornitoriProdotto::Scrivi(Ambiente& ambiente, const std::string& codicePrima,
                                const std::string& codice) const {
   const bool stesso = UgualeTesto(codicePrima, codice);
-  // Untouched rows stay in the table as they are, keeping what documents wrote into them. Only a
-  // renamed product moves them to its new code.
+  // When no row was touched, all stay in the table as they are, keeping what documents wrote into
+  // them. Only a renamed product moves them to its new code.
   if (!Modificati()) {
     // An empty previous code is a new product, which has no stored rows to move.
     if (stesso || codicePrima.empty()) return;
@@ -168,11 +260,16 @@
         sql::Criterio("Cod", "=", codicePrima));
     return;
   }
+  // Read before anything is deleted, and under the previous code, where the rows still are. A new
+  // product has none to merge with.
+  const std::vector<FornitoreProdotto> righe =
+      codicePrima.empty() ? Righe()
+                          : Fusi(letti_, Righe(), LeggiFornitori(ambiente, codicePrima));
   // For a renamed product, the rows under the old code go too. Then the rows under the new code
-  // are replaced by those in memory.
+  // are replaced by the merged ones.
   if (!codicePrima.empty() && !stesso) EliminaTutti(ambiente, codicePrima);
   EliminaTutti(ambiente, codice);
-  records::ScriviRighe(ambiente.ArchivioDi("tessarc"), kTabellaFornitori, Righe(),
+  records::ScriviRighe(ambiente.ArchivioDi("tessarc"), kTabellaFornitori, righe,
                        CampiFornitoreProdotto(), {{"Cod", codice}});
 }
 
